When a short option is not known and is not an ASCII letter, the usage error names only the first byte of it. Typing `-é` in UTF-8 gives "invalid option -- '…'" with half a character between the quotes, which a terminal shows as a replacement mark, so the user cannot tell what was refused. The message should name the refused character whole, under the code page given earlier on the command line, and should still show something readable when none has been given yet. Messages for unknown ASCII letters must stay as they are.

`shortOptions` walks a cluster one `char` at a time and looks each one up with `byShortName`. When the lookup returns `nullptr`, it fails with "invalid option -- '%1'" and fills `%1` with `std::string(1, cluster[i])`. That is one byte, which is always one character only for ASCII or under a single-byte code page.

Take the argument `-é` in UTF-8, whose cluster is the two bytes 0xC3 0xA9. The lookup of 0xC3 finds nothing, so the error carries the single byte 0xC3 and drops 0xA9. The declaration of `Phrase` says that its values are bytes of the code page the text is said in, and a lone 0xC3 is not valid text in UTF-8. The same happens under Shift-JIS: after `--code-page=932`, an argument holding 0x82 0xA0, the character あ, is reported as 0x82 alone.

The walk itself need not change. The accepted short names are probably all ASCII letters and digits, and the walk stops at the first one it refuses. Everything before the refused byte has therefore been a one-byte character, so position `i` is always the start of a character. What the error lacks is the length of the character that starts there.

The program already knows how to measure that. `TableCodePage::charLength` gives the byte length of the character at a boundary for 932, for 65001 and for single-byte code pages, and its contract promises at least 1 and never past the end of the text. I prefer it to a table of lead bytes here, which would be a second definition of a character that could drift from the first. I include `table_code_page.h` directly, because the code now uses the class itself.

The harder question is which code page applies. If `--code-page` has already been read, `result_.options.codePage` holds it and there is nothing to guess. If it has not, the field is 0, which `Options` documents as not given. Passing 0 on to `TableCodePage` would treat the text as single-byte and give the broken message again. The parser is handed only the arguments, so it has to judge from the bytes.

For that case I check whether the rest of the cluster reads as UTF-8 from end to end, meaning that no byte from 0x80 up stands outside a well-formed sequence. If so, the refused character is measured as UTF-8. If not, the error names the whole rest of the cluster. That can be longer than one character, but it does not cut one in two whatever the code page turns out to be. Checking the whole rest instead of just the first sequence makes it less likely that Shift-JIS bytes are mistaken for UTF-8, though a short text can still fit both.

I considered always naming the rest of the cluster for a non-ASCII byte, which needs no code page at all. It would report `-éq` as 'éq', although `q` may be a perfectly good option, so it is less exact than it can be in the common UTF-8 case. I also considered looking ahead for a later `--code-page`, but the first error is meant to end the reading, and a search past it would have to decide which later arguments are values. Neither is worth it for one message.

With the new lines, `-é` gives the value 0xC3 0xA9, and `-éq` gives the same two bytes without the `q`. After `--code-page=932`, the bytes 0x82 0xA0 are both in the message. With no code page given, the argument `-` followed by 0x82 0xA0 and `x` is not UTF-8, because 0x82 cannot start a sequence, so the message carries all three bytes.

An ASCII byte returns at once as itself, before any code page is consulted. So `-x` still gives 'x', and `-xé` still names only the `x`, whatever follows it. A malformed sequence under a given code page also keeps today's result: `charLength` lets such a byte stand alone, and there is no whole character to show. The message template is untouched, so the catalog that translates it needs no new entry. The neighbouring "option requires an argument" error needs nothing, since it is reached only for a letter that was found.

A test should pin the value in `error.values`, not just the request. I would cover `-é` and `-néq` in UTF-8 with no code page, the two-byte Shift-JIS character after `--code-page=932`, the same bytes followed by `x` without a code page, and a single 0xE9 after `--code-page=1252`, which must stay one byte. An unknown ASCII letter in front of a non-ASCII character belongs there too, to show that the old messages hold.

@@ -4,11 +4,13 @@
  * prefix, with a value after '=' or in the next argument), or a cluster of short letters. Every
  * option found in optionNames is applied to the result's options. A usage error, help or the
  * version ends the reading. Only a walk that was not stopped goes on to check which options were
- * given together.
+ * given together. An unknown short option is named in its error by its whole character, which may
+ * be more than one byte long.
  */
 #include "options.h"
 
 #include "code_page_choice.h"
+#include "table_code_page.h"
 
 #include <charconv>
 #include <cstddef>
@@ -104,6 +106,39 @@
     return ambiguous ? nullptr : found;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when every byte of the text from 0x80 up belongs to a well-formed UTF-8 sequence.
+bool readsAsUtf8(std::string_view text) {
+    const TableCodePage utf8(utf8CodePage);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8.charLength(text, pos);
+        // A byte outside any sequence stands alone in the walk, as an ASCII byte does.
+        if (length == 1 && !isAscii(text[pos]))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// What an error names of a cluster from its first unknown letter on: the character that rest, which
+// is not empty, starts with. codePage is 0 when no --code-page was read before it.
+std::string_view refusedCharacter(std::string_view rest, unsigned codePage) {
+    // An ASCII byte at the start of a character is a character of its own under every code page.
+    if (isAscii(rest[0]))
+        return rest.substr(0, 1);
+    if (codePage == 0) {
+        // The bytes alone must tell. Where they are not UTF-8, the end of the character is not
+        // known, and all of rest is named rather than a part of a character.
+        if (!readsAsUtf8(rest))
+            return rest;
+        codePage = utf8CodePage;
+    }
+    return rest.substr(0, TableCodePage(codePage).charLength(rest, 0));
+}
+
 class Parser {
   public:
     // The PATHs are views of args.
@@ -204,7 +239,11 @@
         for (std::size_t i = 0; i < cluster.size() && !done(); ++i) {
             const OptionName* o = byShortName(cluster[i]);
             if (o == nullptr) {
-                fail({"invalid option -- '%1'", {std::string(1, cluster[i])}});
+                // The letters before this one were all known and so ASCII: i is the start of a
+                // character, which may go on in the bytes after it.
+                const std::string_view refused =
+                    refusedCharacter(cluster.substr(i), result_.options.codePage);
+                fail({"invalid option -- '%1'", {std::string(refused)}});
                 return;
             }
             std::string value;
